mergeScenery() can change how the scenery looks. Parts with the same square and material are merged even when their renderers differ in shadow casting mode, shadow receiving or layer, and they then take the settings of whichever renderer came first. A shadows-only stand-in can become visible, or visible scenery can vanish into one. An object that is listed twice, or listed together with its own descendant, is also drawn twice. Merged scenery should keep each source renderer's shadow settings and layer, and include each renderer once. Scenery with uniform settings and no repeats should merge as it does today.

mergeScenery() is declared with a promise: the same picture in a few draws. The grouping does not fully keep it. The index map is keyed by a tuple of cx, cz and the material pointer, while the Group struct also carries shadows, receiveShadows and layer. Those three values are copied from the renderer that opens the group. Any later renderer with the same square and material adds its parts to that group, and its own three values are dropped. The comment above Group states this openly, so it is a known shortcut, not an accident of the code.

The shortcut does no harm while all renderers that share a material also share their settings. It fails as soon as they differ, because a MeshRenderer has only one shadowCastingMode, one receiveShadows flag and one game object layer for everything it draws. ShadowCastingMode::ShadowsOnly is the worst case, since it decides whether the mesh should be seen at all. A layer mismatch is quieter, but anything that selects by layer would then treat part of the scenery wrongly.

Take a chunkSize of 50 and two objects with one renderer each, at x = 10, z = 10 and at x = 20, z = 10, both using the same material. The first renderer has the mode On and the second has ShadowsOnly. Both objects fall in square (0, 0), so the present tuple is equal for both and one group opens with On. The second mesh, which should only cast a shadow, is then drawn visibly. If the list order is reversed, the group opens with ShadowsOnly and the visible object disappears. The picture therefore depends on list order, which no caller would expect.

The fix is to make the key say everything that a merged renderer can hold only once. I want a GroupKey struct with the square, the material pointer, the shadow mode, the receive flag and the layer. In the example, the two keys now differ in the shadow mode, so two groups open and each merged renderer gets the mode of its own sources. Reversing the list only changes the order in which the two groups are created.

I could keep std::tuple and extend it to six elements, but two ints for the square, another int for the layer and a bool would then be told apart by position alone. A struct with named fields is easier to read, and the code that builds the renderer can take the settings straight from the key. Group then no longer needs copies of its own that could disagree with the key. The engine headers already use C++20 features such as coroutines and defaulted comparisons, so a defaulted three-way comparison is enough for std::map. It needs the compare header, and the tuple header is no longer used.

The key holds only a raw material pointer, as the tuple does today. Group therefore still stores the shared pointer, which the merged renderer needs for sharedMaterials anyway. The map order depends on pointer values, but it has no effect on the result: groups are appended in first-seen order and built in that order, so a seeded forest still merges the same way from run to run.

The second way in which the picture can change is repetition. Source renderers are collected in merged and disabled only after all groups have been built. During the gathering loop a renderer that has already been handled is therefore still enabled, and the enabled() check lets it through again. That check protects a second call, but not a second mention within the same call.

Suppose an object at x = 10 has a child at x = 60, both have a renderer, and the caller passes the parent and then the child with a chunkSize of 50. The child's renderer is reached through the parent and goes into square 0. It is then reached through its own entry and goes into square 1. Two merged meshes now contain the same triangles in the same world position. With an opaque material that is wasted work, but with a blended one the surface is visibly applied twice. Passing one object twice has the same effect inside a single group.

A set of visited renderers would solve this, but the enabled flag already records the same fact. If each renderer is disabled as soon as its parts are taken, the existing check covers repeats within a call as well as across calls, and both the merged vector and the final loop become unnecessary. The parts hold the mesh, the submesh index and a copy of the world matrix, so nothing that is built later needs the source to stay enabled. In the example the child is merged once, in square 0, because the first mention decides. If the child is listed first, it goes into square 1.

Disabling early does not change what happens when combineMeshes() returns false. Today that group is skipped and its sources are disabled all the same, and this stays so. According to its declaration, combineMeshes() refuses instances that lack a mesh or the requested submesh. A renderer whose materials are all null is also still disabled, since the disabling stays outside the submesh loop, as the push into merged is now.

I also want to move the construction of the merged object into a small function next to GroupKey and Group, so that mergeScenery() is left with gathering the parts and then building each group. The visible cost of the change is that a square can now yield more than one renderer for a material when the sources differ in their settings. Those extra draws are needed for a correct picture. The forest maker plants copies of one template, and copies share their settings, so it should see extra renderers only if the template itself mixes settings on one material.

Tests should pin down several cases. Two renderers with one square and material but different shadow modes must give two merged renderers with the matching modes, in either list order, and the same should be checked for receiveShadows and for the layer. Equal settings must still give a single renderer. An object listed twice must give the same index count as when it is listed once, and a parent listed before its child must place the child only in the parent's square. In each of these cases the source renderers must end up disabled.

@@ -1,17 +1,17 @@
 /*
  * Copies scenery and merges what it draws. copyScenery() rebuilds a hierarchy that shares meshes
  * and materials with the original. mergeScenery() sorts the submeshes drawn under a list of
- * objects into groups by square and material, builds one new object per group, and then switches
- * off the source renderers. The merged meshes do not follow the objects, so these must stand in
- * their final places before the merge.
+ * objects into groups by square, material, shadow settings and layer, switches off the source
+ * renderers as it takes their parts, and then builds one new object per group. The merged meshes
+ * do not follow the objects, so these must stand in their final places before the merge.
  */
 #include "ambience/object_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "engine/core/transform.h"
 #include "engine/render/mesh.h"
@@ -49,6 +49,42 @@
     return copy;
 }
 
+// Everything that parts must have in common to be drawn by one merged renderer. A renderer holds a
+// single value of each setting, so merging parts that differ in one would change the picture.
+struct GroupKey {
+    // The square, counted in chunk sizes from the world origin.
+    int cx = 0;
+    int cz = 0;
+    const engine::Material* material = nullptr;
+    engine::ShadowCastingMode shadows = engine::ShadowCastingMode::On;
+    bool receiveShadows = true;
+    int layer = 0;
+
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// What becomes one merged renderer. The key only points at the material; the group shares it.
+struct Group {
+    GroupKey key;
+    std::shared_ptr<engine::Material> material;
+    std::vector<engine::CombineInstance> parts;
+};
+
+// Creates the object that draws a group, with the settings that all its parts have in common.
+void buildMerged(const Group& g) {
+    auto mesh = std::make_shared<engine::Mesh>("merged scenery");
+    if (!mesh->combineMeshes(g.parts, true, true)) {
+        return;
+    }
+    engine::GameObject* go = engine::GameObject::create("Merged scenery");
+    go->setLayer(g.key.layer);
+    go->addComponent<engine::MeshFilter>()->mesh = std::move(mesh);
+    auto* r = go->addComponent<engine::MeshRenderer>();
+    r->sharedMaterials = {g.material};
+    r->shadowCastingMode = g.key.shadows;
+    r->receiveShadows = g.key.receiveShadows;
+}
+
 }  // namespace
 
 engine::GameObject* copyScenery(const engine::GameObject& original) {
@@ -56,19 +92,10 @@
 }
 
 void mergeScenery(const std::vector<engine::GameObject*>& objects, float chunkSize) {
-    // What becomes one merged renderer. The shadow settings and layer come from the first renderer
-    // that opens the group, and later parts with the same square and material take them on.
-    struct Group {
-        std::shared_ptr<engine::Material> material;
-        engine::ShadowCastingMode shadows = engine::ShadowCastingMode::On;
-        bool receiveShadows = true;
-        int layer = 0;
-        std::vector<engine::CombineInstance> parts;
-    };
-    // Keyed by square and material, in first-seen order so a seeded forest merges the same way.
-    std::map<std::tuple<int, int, const engine::Material*>, size_t> index;
+    // The index only finds a key's group. The groups themselves stay in first-seen order, so a
+    // seeded forest merges the same way.
+    std::map<GroupKey, size_t> index;
     std::vector<Group> groups;
-    std::vector<engine::MeshRenderer*> merged;
     // Keeps the divisions below away from zero for a zero or negative chunk size.
     const float size = std::max(chunkSize, 1e-3f);
     for (engine::GameObject* object : objects) {
@@ -80,8 +107,8 @@
         const int cz = static_cast<int>(std::floor(p.z / size));
         for (engine::MeshRenderer* r : object->getComponentsInChildren<engine::MeshRenderer>()) {
             const auto* filter = r->gameObject().getComponent<engine::MeshFilter>();
-            // Disabled renderers are passed over, so objects that were merged before add nothing
-            // in a second call.
+            // Disabled renderers are passed over. Merging a renderer disables it, so one that was
+            // merged before adds nothing, be it in an earlier call or earlier in this list.
             if (!r->enabled() || filter == nullptr || !filter->mesh) {
                 continue;
             }
@@ -94,38 +121,27 @@
                 if (!m) {
                     continue;
                 }
-                const auto key = std::make_tuple(cx, cz, m.get());
+                const GroupKey key{cx, cz, m.get(), r->shadowCastingMode, r->receiveShadows,
+                                   r->gameObject().layer()};
                 // The map holds positions in groups, not pointers, because the vector may move its
                 // elements as it grows. A new key gets the current size, which is the index of the
                 // group pushed next.
                 auto [it, added] = index.try_emplace(key, groups.size());
                 if (added) {
-                    groups.push_back(
-                        {m, r->shadowCastingMode, r->receiveShadows, r->gameObject().layer(), {}});
+                    groups.push_back({key, m, {}});
                 }
                 // The part carries its renderer's world matrix, which is what places it inside the
                 // merged mesh.
                 groups[it->second].parts.push_back(
                     {filter->mesh, k, r->transform().localToWorld()});
             }
-            merged.push_back(r);
+            // Switched off here rather than at the end: the list may name an object twice, or an
+            // object and its descendant, and the first mention must be the only one that counts.
+            r->setEnabled(false);
         }
     }
-    for (Group& g : groups) {
-        auto mesh = std::make_shared<engine::Mesh>("merged scenery");
-        if (!mesh->combineMeshes(g.parts, true, true)) {
-            continue;
-        }
-        engine::GameObject* go = engine::GameObject::create("Merged scenery");
-        go->setLayer(g.layer);
-        go->addComponent<engine::MeshFilter>()->mesh = std::move(mesh);
-        auto* r = go->addComponent<engine::MeshRenderer>();
-        r->sharedMaterials = {g.material};
-        r->shadowCastingMode = g.shadows;
-        r->receiveShadows = g.receiveShadows;
-    }
-    for (engine::MeshRenderer* r : merged) {
-        r->setEnabled(false);
+    for (const Group& g : groups) {
+        buildMerged(g);
     }
 }
 
